The sheen tests spend most of their work on overhead instead of on the sheen. Whole renders are compared through a separate pixel-data access for every pixel of both images, and the alpha check on the black fade reads its pixels the same way. The tiled background is also painted from scratch for each render laid over it. Make these comparisons and renders cheaper, so that the suite stays quick to run while working on the drawing code. What the tests accept and reject, and their failure messages, must stay as they are.

The expensive part of these tests is reading pixels back. `samePixels` walks both images with `juce::Image::getPixelAt`, and the alpha loop in the first sheen test calls `getPixelAt` directly. In JUCE each such call checks the coordinates, sets up a `BitmapData` for a single pixel, converts that pixel to a `juce::Colour` and tears the `BitmapData` down again. That is fine for a probe at one point, but it is the wrong tool for walking a whole image.

The sizes make this add up. The first comparison covers 200 x 100 pixels, so a passing run makes 40000 single-pixel accesses. The offset comparison covers 150 x 110, which is 33000 accesses for each of three passes. The scaled comparison covers 240 x 180 and needs 86400. Together that is 225400 accesses just to confirm equality. The alpha loop adds at least 20000 more for `toBlack`, plus two further reads per pixel until `differs` becomes true.

The natural remedy is to open a `juce::Image::BitmapData` over the whole image once, read-only, and call `getPixelColour` on it. `getPixelAt` goes through that same conversion, so every colour I get is the one the tests compare today. I do this in a local helper, `sameRender`, because `samePixels` lives in the shared test support header and is for other UI tests to use as well. The helper also needs its own name: the file has `using namespace ql::test`, so a second `samePixels` with the same parameters in the anonymous namespace would make the calls ambiguous.

I can go a step further for the case that matters, which is the passing one. When two images have the same pixel format and pixel stride, a row whose bytes are identical necessarily has identical colours. The helper therefore compares each row with `std::memcmp` first and moves on when the bytes match. For the 150 x 110 image, where an ARGB pixel takes 4 bytes, a passing comparison becomes two opened images and 110 comparisons of 600 bytes, instead of 33000 separate accesses.

I deliberately do not let a byte mismatch fail the comparison by itself. The stored pixels are premultiplied, while the present check compares the unpremultiplied `juce::Colour` values. Treating raw bytes as the verdict could make the test stricter, for instance if two pixels of alpha 0 carried different leftover colour bytes. So a row that differs falls through to the colour-by-colour loop, and only a differing colour returns false. If the bounds differ, the helper returns false before it opens anything, as `samePixels` does.

Take a failing example: if the sheen's kept image were laid at 30 percent opacity, some rows over the tiles would differ in their bytes. The helper would then find the first pixel whose colour differs and return false, just as the present check does. The streamed `pass` number and the "screen light is the sheen fading to black" message still follow the same expectations, so a failure reads as it does now.

In the alpha loop I open `toBlack` and `toGrey` once each and read the `toBlack` pixel a single time per step. That one colour serves both the `ASSERT_LE` against 13 and the comparison with the grey render. The loop still visits all 200 x 100 pixels, because the alpha limit has to hold everywhere, and the short circuit on `differs` stays. For a pixel with alpha 13 the assertion passes before and after, and for one with alpha 14 it stops the test before and after.

The other repeated work is the background. `paintAt` runs once for the direct fill and three times in the pass loop, and each run fills 15 x 11 tiles, so 165 tiles are painted four times, 660 fills in total. The tiles do not depend on the sheen, so I paint them into an image once and have `paintAt` start from `createCopy()`. It has to be a deep copy: `juce::Image` shares its pixels when it is copied by value, so a plain copy would let each sheen accumulate on the last one. Every render still gets a fresh `juce::Graphics` with its own origin, clip and translucent red, and the tiles leave no state behind that those settings relied on.

I considered keeping one direct render open across the three passes, but this would save only two openings and would complicate the helper's signature. I also leave `fullyTransparent (scaled)` alone. That expectation wants a non-clear pixel, and the function returns at the first one it finds, so it probably ends early anyway.

No new test case is needed, since the existing expectations already pin down what matters: equality at one-to-one scale over three passes, equality when scaled, and a visible difference between the black and grey fades. The last one uses the same kind of reads as the helper's fallback loop, so it also shows that those reads can tell two renders apart. The one new include is `<cstring>`, for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace ql::test;
@@ -20,6 +21,31 @@
     juce::Graphics g (image);
     painter (g);
     return image;
+}
+
+// Judges two renders as samePixels does, colour by colour, but opens the pixel data of each image once;
+// Image::getPixelAt opens it anew for every pixel, which adds up over whole renders.
+bool sameRender (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) (a.getWidth() * pixelsA.pixelStride);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        // Equal bytes are equal colours, so a matching row is done. Differing bytes decide nothing yet: the
+        // pixels are stored premultiplied, and it is the colours that have to match.
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,16 +64,19 @@
     const auto toGrey = paintWith (c, [&] (juce::Graphics& g)
                                    { drawSheenOverlay (g, c, base.withAlpha (0.05f).withSaturation (0.0f).withRotatedHue (0.2f)); });
 
-    EXPECT_TRUE (samePixels (toBlack, screenLight)) << "the screen light is the sheen fading to black";
+    EXPECT_TRUE (sameRender (toBlack, screenLight)) << "the screen light is the sheen fading to black";
     EXPECT_EQ (base, c.findColour (StyleSheet::controlColourId).interpolatedWith (juce::Colours::white, 0.33f));
+    const juce::Image::BitmapData blackPixels (toBlack, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData greyPixels (toGrey, juce::Image::BitmapData::readOnly);
     bool differs = false;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
         {
+            const auto black = blackPixels.getPixelColour (x, y);
             // An alpha of 0.05 is 0.05 * 255 = 12.75, stored as 13, so no pixel may be stronger
             // than the centre of the light.
-            ASSERT_LE (toBlack.getPixelAt (x, y).getAlpha(), 13) << "at most alpha 0.05";
-            differs = differs || toBlack.getPixelAt (x, y) != toGrey.getPixelAt (x, y);
+            ASSERT_LE (black.getAlpha(), 13) << "at most alpha 0.05";
+            differs = differs || black != greyPixels.getPixelColour (x, y);
         }
     EXPECT_TRUE (differs);
 
@@ -73,8 +102,11 @@
 
     // The same light filled directly: centre and reach as the sheen derives them for a component away from the
     // screen (its centre at the left of the monitor's top).
-    const auto background = [] (juce::Graphics& g)
-    {
+    const auto background = []
+    {
+        // Painted once; every render below starts from a copy of it.
+        juce::Image image (juce::Image::ARGB, 150, 110, true);
+        juce::Graphics g (image);
         // Opaque tiles of 10 pixels cover the whole 150 x 110 image, with hue and brightness
         // changing from tile to tile, so a blending error shows whatever colour lies beneath it.
         for (int y = 0; y < 110; y += 10)
@@ -83,12 +115,13 @@
                 g.setColour (juce::Colour::fromHSV ((float) (x + y) / 260.0f, 0.6f, 0.3f + (float) y / 200.0f, 1.0f));
                 g.fillRect (x, y, 10, 10);
             }
-    };
+        return image;
+    }();
     const auto paintAt = [&] (const std::function<void (juce::Graphics&)>& sheen)
     {
-        juce::Image image (juce::Image::ARGB, 150, 110, true);
+        // A deep copy: images copied by value share their pixels, and the sheens would pile up.
+        auto image = background.createCopy();
         juce::Graphics g (image);
-        background (g);
         g.setOrigin (13, 7);
         // The clip is the component's own 120 x 90. Without it the fillAll of the direct fill
         // would spill over the rest of the image, and the two renders could not match.
@@ -125,7 +158,7 @@
     };
     const auto direct = paintAt (directFill);
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE (samePixels (paintAt ([&] (juce::Graphics& g) { drawSheenOverlay (g, c, end); }), direct)) << pass;
+        EXPECT_TRUE (sameRender (paintAt ([&] (juce::Graphics& g) { drawSheenOverlay (g, c, end); }), direct)) << pass;
 
     // A scaled context fills directly, as before.
     const auto scaledBy2 = [] (const std::function<void (juce::Graphics&)>& sheen)
@@ -140,7 +173,7 @@
     // Two blank images would also compare equal, so the scaled sheen must first be shown to paint
     // something.
     EXPECT_FALSE (fullyTransparent (scaled));
-    EXPECT_TRUE (samePixels (scaled, scaledBy2 (directFill)));
+    EXPECT_TRUE (sameRender (scaled, scaledBy2 (directFill)));
 }
 
 TEST (Sheen, FrameAndRaisedBox)
